DeleteDC, RestoreDC and SaveDC can leave a context's bookkeeping wrong. A non-stock bitmap still names a deleted context in selectedDc, or a context that RestoreDC has just switched to another bitmap. RestoreDC also takes a bitmap back while another context has it selected, so both draw on it. When SaveDC fails while keeping the clip, it returns 0 yet leaves a level saved, which shifts later negative levels. selectedDc should stay true after these calls. A restore whose bitmap is in use elsewhere should still succeed, keeping the current bitmap, and a failed save should leave no level.

A Bitmap carries selectedDc, which is documented as the one context the bitmap is selected into, or null. Two calls here change a context's bitmap slot without going through a selection. DeleteDC empties the current state and the saved ones, and RestoreDC overwrites the current state with a saved one. Both have to keep selectedDc true, and at present only half of that happens.

In DeleteDC, the saved states are cleared and the current state is replaced by an empty DcState. That ends the selection counts, so a deferred deletion can run, but it does not touch selectedDc. A bitmap that outlives the context therefore keeps the handle of a context that is gone. Whatever reads the field afterwards gets a stale answer, and selecting a bitmap into a context probably does read it in order to enforce the rule of one context at a time.

RestoreDC has two faults. It sets selectedDc on the bitmap that comes back, but does nothing for the bitmap that the context gives up at that moment. It also carries a comment saying that a bitmap can only be put back if no other context took it meanwhile, and then assigns selectedDc without checking. The comment states the right rule, and the code does not follow it.

Take memory contexts M1 and M2 and ordinary bitmaps A and B. M1 has A selected, SaveDC returns 1, M1 selects B, and then RestoreDC(M1, -1) runs. The level works out as 1 + 1 - 1, which is 1. Under the present lines A.selectedDc becomes M1, and B.selectedDc is still M1 although B is no longer selected there. Under the new lines B.selectedDc becomes null first, and then A.selectedDc becomes M1.

Now let M2 select A before the restore, so that A.selectedDc is M2. The present RestoreDC overwrites that with M1 and puts A back into M1's state, so two contexts draw on the same pixels and A names only one of them. With the new lines A stays with M2, M1 keeps B, the rest of M1's saved state comes back, and the call returns TRUE.

I considered two other outcomes for that conflict. Failing the whole call would leave an application with pens, colours and mapping it believes it has undone, all because of one slot. Falling back to the stock 1x1 bitmap would make later drawing vanish without a sign. Keeping the current bitmap is the mildest result, since it amounts to restoring everything and having only the bitmap's reselection refused. The saved level is consumed as usual, so levels keep their meaning.

To decide whether a bitmap is in use elsewhere, I do not trust a non-null selectedDc alone. The handle has to resolve to a live context through lockedDc, and that context's current state has to hold this very bitmap. If either test fails, the field is out of date and the restore may take the bitmap. RestoreDC already holds the GDI lock, which lockedDc requires. Looking up the second handle may replace this thread's cached entry, but it does not endanger the pointer to the first context, because the handle table keeps that context alive.

Order matters in the normal case. The context's current bitmap is released before the saved one is claimed. If both slots hold the same bitmap, which happens when nothing was reselected after the save, selectedDc goes to null and straight back to the context. The opposite order would leave a selected bitmap that claims to be free. The release also compares selectedDc with the context's own handle, so it cannot wipe out a claim that belongs to someone else.

Stock bitmaps stay out of this, as the present check on stock() already has it. They may sit in any number of contexts at once, so a single owner means nothing for them. An empty slot, which surface contexts have from the start, is treated the same way. A small helper that returns the bitmap only when it is neither of these keeps the two callers in agreement.

The clip needs no special treatment when the restored context keeps a different bitmap from the one it saved. recallClip brings back a clip together with the surface and size it was computed for, and effectiveClip probably compares those with the current surface before using it. I still keep recallClip as the last step, after the state has been assigned, as it is now.

SaveDC has a related fault in the same stack. It pushes the state and then calls rememberClip, which copies a region and may run out of memory. The catch block then sets ERROR_NOT_ENOUGH_MEMORY and returns 0, but the pushed state stays. With two levels saved, a failed third call leaves three states, so RestoreDC with -1 picks level 3 instead of level 2. The caller was told that no such level exists. Removing the pushed state before the exception travels on leaves two states, and -1 means level 2 again.

I could avoid this by preparing the clip before pushing the state, but rememberClip takes its index from the size of the stack after the push, so its contract would have to change. A local catch that pops and rethrows is smaller, and the existing handler still turns the exception into the error code. pop_back only destroys the copied state, which ends the extra selections it counted.

I put saving and restoring into two helpers in an unnamed namespace, so that the entry points keep what belongs to them: recording, locking, handle checks and error codes. The computation of the level and its refusal with ERROR_INVALID_PARAMETER stay where they are. No declaration in a header has to change, because selectedDc is public and the saved states are already reachable through savedStates().

Tests should pin down the A and B sequence in both forms. After the plain restore, B must have a null selectedDc and A must name M1. After the contested one, M1 must still hold B, A must name M2, and a colour changed since the save must be back. A third test deletes a context with a bitmap selected and expects selectedDc to be null while the bitmap's handle stays usable. Restoring with the same bitmap on both sides deserves a check as well, since that is where a wrong order would show. The failed save needs an allocation failure to be provoked, so it is probably better covered by review unless a suitable hook exists.

@@ -4,7 +4,9 @@
  * turn the handle back into the Dc through findDc or lockedDc, which share a one-entry cache per
  * thread. SaveDC and RestoreDC move whole DcState values on and off a stack, with a parallel stack
  * of computed clips so that a restore need not intersect regions again. DeleteDC takes the handle
- * out of the table first and then moves on the generation that the caches compare against.
+ * out of the table first and then moves on the generation that the caches compare against. A
+ * bitmap is selected into one context at a time; RestoreDC and DeleteDC change the bitmap slot
+ * without SelectObject, so they keep the bitmap's selectedDc true themselves.
  */
 #include "dc.h"
 #include "common/guarded.h"
@@ -292,6 +294,26 @@
         [] { SetLastError(ERROR_NOT_ENOUGH_MEMORY); });
 }
 
+namespace {
+
+// The bitmap of a state if it has a single owner. Null for an empty slot and for a stock bitmap,
+// which any number of contexts may hold at once.
+Bitmap* ownedBitmap(const DcState& state)
+{
+    auto* bitmap = state.bitmap.as<Bitmap>();
+    return bitmap && !bitmap->stock() ? bitmap : nullptr;
+}
+
+// Call it before the context's bitmap slot is overwritten. A bitmap that names another context is
+// left alone.
+void releaseBitmap(Dc& context, HDC dc)
+{
+    if (Bitmap* bitmap = ownedBitmap(context.state()); bitmap && bitmap->selectedDc == dc)
+        bitmap->selectedDc = nullptr;
+}
+
+} // namespace
+
 BOOL DeleteDC(HDC dc)
 {
     ::vx::spooler::deletePrinterDc(dc);
@@ -311,6 +333,8 @@
         // Must follow the removal. Bumped earlier, a thread could read the new generation, still
         // find the context in the table and cache it as current.
         s_dcGeneration.fetch_add(1, std::memory_order_acq_rel);
+        // The bitmap may outlive the context and must not go on naming it.
+        releaseBitmap(*context, dc);
         // Ending the selections here runs the deletions that waited on them.
         context->savedStates().clear();
         context->state() = DcState {};
@@ -487,6 +511,64 @@
     }
 }
 
+namespace {
+
+// Whether a context other than dc has the bitmap selected now. The handle in selectedDc does not
+// settle it alone: that context has to be live and its current state has to hold the bitmap. The
+// caller holds the GDI lock.
+bool selectedElsewhere(const Bitmap& bitmap, HDC dc)
+{
+    if (!bitmap.selectedDc || bitmap.selectedDc == dc)
+        return false;
+    Dc* holder = lockedDc(bitmap.selectedDc);
+    return holder && holder->state().bitmap.get() == &bitmap;
+}
+
+// Saves the current state with its clip and returns the new depth, 1 for the first save. If it
+// throws, the depth is what it was before.
+int pushState(Dc& context)
+{
+    auto& saved = context.savedStates();
+    // The state goes in before rememberClip, which takes its index from the new stack size.
+    saved.push_back(context.state());
+    try {
+        context.rememberClip();
+    } catch (...) {
+        // The caller reports a failure, so no level may stay behind: it would shift the negative
+        // levels of later restores.
+        saved.pop_back();
+        throw;
+    }
+    return static_cast<int>(saved.size());
+}
+
+// Puts back the state of a level, which counts from 1 and must exist, and drops the levels from it
+// upwards.
+void popState(Dc& context, HDC dc, size_t level)
+{
+    auto& saved = context.savedStates();
+    // Moved out first, because the resize destroys this slot along with the later ones. Restoring
+    // level 1 of 3 therefore leaves nothing saved.
+    DcState state = std::move(saved[level - 1]);
+    saved.resize(level - 1);
+    Bitmap* bitmap = ownedBitmap(state);
+    if (bitmap && selectedElsewhere(*bitmap, dc)) {
+        // Another context took the bitmap meanwhile and keeps it. This one stays on its current
+        // bitmap, and everything else is restored.
+        state.bitmap = context.state().bitmap;
+    } else {
+        // Release before claiming: both slots may hold the same bitmap.
+        releaseBitmap(context, dc);
+        if (bitmap)
+            bitmap->selectedDc = dc;
+    }
+    context.state() = std::move(state);
+    // Runs once the state is back, so that a clip rebuilt later starts from the restored region.
+    context.recallClip(level);
+}
+
+} // namespace
+
 int SaveDC(HDC dc)
 {
     if (metafile::recording())
@@ -498,11 +580,8 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        // The state goes in before rememberClip, which takes its index from the new stack size.
-        // The returned depth, 1 for the first save, is the level RestoreDC accepts.
-        context->savedStates().push_back(context->state());
-        context->rememberClip();
-        return static_cast<int>(context->savedStates().size());
+        // The returned depth is the level RestoreDC accepts.
+        return pushState(*context);
     } catch (...) {
         // Nothing leaves the call; what throws here is out of memory in practice, so it fails with
         // ERROR_NOT_ENOUGH_MEMORY.
@@ -530,15 +609,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Moved out first, because the resize destroys this slot along with the later ones. Restoring
-    // level 1 of 3 therefore leaves nothing saved.
-    DcState state = std::move(saved[static_cast<size_t>(level - 1)]);
-    saved.resize(static_cast<size_t>(level - 1));
-    // A bitmap can only be put back if no other context took it meanwhile.
-    if (auto* bitmap = state.bitmap.as<Bitmap>(); bitmap && !bitmap->stock())
-        bitmap->selectedDc = dc;
-    context->state() = std::move(state);
-    // Runs once the state is back, so that a clip rebuilt later starts from the restored region.
-    context->recallClip(static_cast<size_t>(level));
+    popState(*context, dc, static_cast<size_t>(level));
     return TRUE;
 }
